The lock folder tests stop as soon as a bad folder has been refused. They never show that the refusal ends when the folder is put right, so a refused process that left something behind and blocked later ones would go unnoticed. After each refusal, please correct the planted folder while the same simulator keeps running: close the per-user folder to others, or remove the machine-wide one. Then check that new processes connect and keep each other out as they do in the cases that work today. The existing refusal checks must stay.

Both tests split their cases into folders the library can work with and folders it must refuse. For a refused case, the per-user test reads one line from `first`, compares the folder's mode with `c.mode` and then hits `continue`. The machine-wide test reads one line each from `a` and `b`, checks that the record of the device is empty and that nothing was made through the link, and then skips the `else` branch where the real exchanges are checked. In both tests a refused case therefore ends at the refusal.

What is missing is the other half of the behaviour a user depends on. Someone who gets `kNoAccess` corrects the folder and starts the program again, and that has to work. A refused process might leave a half-made lock file or a lock that is still held, and then the next process would fail although the folder is fine by now. The present checks would pass in that situation, because no process is started after the correction.

The simplest way to cover this is to let the refused cases go on into the checks that the good cases already run. In the per-user test I move the refused process into the `!c.mended` block under its own name, `refused`, set the folder to 0700 there and drop the `continue`. The shared part then starts a fresh `first`. I prefer this to a separate recovery test, which would have to plant the same folders again and repeat the same expectations. It also means that a corrected folder has to meet the same standard as one that was good from the start, not just allow a connect.

The machine-wide test gets the same shape. The refused pair lives inside the `!c.usable` block, and the four expectations from the `else` branch move below it, so they apply to every case that runs. The correction here is to remove `/dev/shm/morvex` and `/run/morvex`, which leaves the machine-wide folders as they are in the "nothing planted" case. For the case with the link, `rm -rf` removes the link itself and not its target, so the earlier check on `/run/elsewhere` is not disturbed.

Mode 0777 is a good example. Today `first` reports `connected 0x80100027`, the mode is still 0777, and the iteration is over. With the new code `refused` gives those same two results, the folder becomes 0700, and a new `first` has to report `connected 0x00000000` and `began 0x00000000`, with the mode still 0700. For a regular file at `/dev/shm/morvex`, both refused processes still report `connected 0x80100027` with an empty record, and afterwards two new ones each have to finish with `done 200 0 0x00000000`.

I use new processes on purpose. Whether a process that has been refused once should look at the folder again is a different question, and these tests do not answer it, so I must not expect anything about it. I also call `killNow()` on the refused processes before correcting the folder. It kills the child and reaps it, so no refused process can wake up halfway through the correction and mix with the new ones. The `SimDaemon` stays the same throughout, which keeps the per-user folder and the device paths that the lock files are named after. Anything left behind there would still be in the way.

The overlap check stays at the end of the iteration. `overlapClear` runs only once, before the refused pair starts, so the final check covers both the refused phase and the exchanges that follow. The comment above the test says the overlap watch stays quiet because no exchange ran at all, and that stops being true for refused cases. I reword it to rest on the empty record, which is still read before anything is corrected.

The cost is run time. Each refused machine-wide case now also runs two processes with 200 exchanges each, and each refused per-user case runs the transaction check. I keep the count at 200 so that a corrected folder is tested as hard as a good one. The time limits on the reads do not change, but any overall limit set for the test executable should still be checked.

@@ -65,7 +65,8 @@
 };
 
 // Two processes' transactions on one token, with the per-user folder planted
-// as given: exclusive when the folder could be mended, refused otherwise.
+// as given: exclusive when the folder could be mended, refused otherwise, and
+// exclusive again once the folder's owner has closed it to others.
 TEST_F(LockFolders, APerUserFolderOpenToOthersIsMendedOrRefused) {
   struct Case {
     mode_t mode;
@@ -77,13 +78,18 @@
     ASSERT_EQ(mkdir(userFolder().c_str(), 0700), 0);
     ASSERT_EQ(chmod(userFolder().c_str(), c.mode), 0);
 
-    Probe first({"tx", kToken});
     if (!c.mended) {
       // Not even the connect runs without its locks.
-      EXPECT_EQ(first.next(), std::string("connected ") + kNoAccess);
+      Probe refused({"tx", kToken});
+      EXPECT_EQ(refused.next(), std::string("connected ") + kNoAccess);
       EXPECT_EQ(modeOf(userFolder()), c.mode) << "a folder others may write to was taken over";
-      continue;
+      refused.killNow();
+      // The owner puts the folder right; the refusal leaves nothing behind
+      // that stops the processes started after it.
+      ASSERT_EQ(chmod(userFolder().c_str(), 0700), 0);
     }
+
+    Probe first({"tx", kToken});
     EXPECT_EQ(first.next(), std::string("connected ") + kOk);
     EXPECT_EQ(first.next(), std::string("began ") + kOk);
     EXPECT_EQ(modeOf(userFolder()), 0700u);
@@ -103,8 +109,9 @@
 
 // The machine-wide folder as planted: two processes exchange with the token
 // at the same time; with a folder that cannot be used nothing reaches the
-// device (the overlap watch stays quiet because no exchange ran at all), and
-// every call says why.
+// device (its record stays empty), and every call says why. Once such a
+// folder is removed, two new processes exchange as if nothing had been
+// planted.
 TEST_F(LockFolders, AMachineWideFolderThatCannotBeUsedStopsEveryExchange) {
   struct Case {
     const char* name;
@@ -131,20 +138,27 @@
     ASSERT_EQ(std::system(c.setup), 0);
     mvxsim::SimDaemon sim;
     sim.overlapClear("token");
-    Probe a({"loop", kToken, "200"});
-    Probe b({"loop", kToken, "200"});
     if (!c.usable) {
+      Probe a({"loop", kToken, "200"});
+      Probe b({"loop", kToken, "200"});
       EXPECT_EQ(a.next(), std::string("connected ") + kNoAccess);
       EXPECT_EQ(b.next(), std::string("connected ") + kNoAccess);
       EXPECT_TRUE(sim.record("token").empty()) << "an exchange ran without the machine-wide lock";
       EXPECT_EQ(std::system("test ! -e /run/elsewhere || test -z \"$(ls /run/elsewhere)\""), 0)
           << "a lock file was made through the link";
-    } else {
-      EXPECT_EQ(a.next(), std::string("connected ") + kOk);
-      EXPECT_EQ(b.next(), std::string("connected ") + kOk);
-      EXPECT_EQ(a.next(60000), std::string("done 200 0 ") + kOk);
-      EXPECT_EQ(b.next(60000), std::string("done 200 0 ") + kOk);
+      a.killNow();
+      b.killNow();
+      // The refusal ends with the folder: the same device serves the
+      // processes started after its removal.
+      ASSERT_EQ(std::system("rm -rf /dev/shm/morvex /run/morvex"), 0);
     }
+
+    Probe a({"loop", kToken, "200"});
+    Probe b({"loop", kToken, "200"});
+    EXPECT_EQ(a.next(), std::string("connected ") + kOk);
+    EXPECT_EQ(b.next(), std::string("connected ") + kOk);
+    EXPECT_EQ(a.next(60000), std::string("done 200 0 ") + kOk);
+    EXPECT_EQ(b.next(60000), std::string("done 200 0 ") + kOk);
     EXPECT_FALSE(sim.overlap("token")) << "two exchanges overlapped on the device";
     if (std::string(c.name) == "/run/morvex as installed") {
       // The installed lock file is used as it is, and nothing is added.
